Options that take a value only accept it as a separate word. `--quit-after=30` or `--size=1280x720`, a spelling many command-line tools allow, counts as an unknown argument, so the setting is skipped and the program starts without it. Please accept `--option=value` for every option that takes a value, with the same result as the two-word form. That includes a false result when a number does not convert, where today the word is merely skipped. `--screenshots=shots 5` should work too. The two-word form must keep working, and switches such as `--bot` still take no value.

The parser compares each word of the list as a whole. In the main loop `a` is a reference to `list[i]`, and every branch tests `a` for equality with a literal such as `"--join"` or `"--quit-after"`. The value comes from `next`, which has one source: the word at the following index. A word that carries both the option and its value therefore equals none of the literals. By the contract in `args.hpp`, an unknown argument is reported and skipped without making the result false, so the program goes on to start with the setting missing.

Take `--quit-after=30` with a fresh `Args`. Today `a` is the whole text `--quit-after=30`, the comparison with `"--quit-after"` fails, and `quitAfter` stays at its default of 0. With the change, the word is split at its first `=` into the option `--quit-after` and the value `30`. The branch matches, the conversion receives `30`, and `quitAfter` becomes 30. The separate words `--quit-after` and `30` give the same result, because only the source of the value differs.

The natural place to supply the value is `next`, since the options that take a value already go through it, either directly or through the numeric helpers. I keep the text after the `=` in a local `std::optional<std::string>` called `attached`, and `next` hands it out before it looks at the following word. The branches then need no second way of reading a value. The alternative is to split such words into two before the walk, but then `--bot=1` would turn on the bot switch and leave a stray `1`. A value following an option as its own word, such as `a=b` after `--name`, would also be cut in two.

The optional matters because an attached value can be empty. `--rendezvous=` has to store an empty string, and `args.hpp` says that for this field anything other than `-`, even empty, is a value. If I used an empty string to mean that nothing is attached, `--rendezvous= --bot` would take `--bot` as its value. With the optional, `rendezvous` becomes empty and `--bot` is handled as a switch on the next step. For a numeric option, `--quit-after=` hands an empty text to the conversion, which is the same as a missing value.

`next` also has to clear `attached` once it has handed it out, because `--screenshots` pulls two values. For `--screenshots=shots 5`, the first call returns `shots` and the second must move on to the following word, `5`. Today neither word matches an option. Afterwards `screenshotsDir` is `shots` and `screenshotEvery` is 5. The loop also resets `attached` for every new word, so a value attached to something unrecognised cannot leak into a later option.

Switches need the opposite treatment. They should go on comparing the whole word `a`, while the options with a value compare the new `option`, the part before the first `=`. `--bot=1` then matches no switch, because `a` is not `--bot`, and `--bot` is not among the names tested against `option`. It stays an unknown argument, as it is today. For a word without `=`, `find` returns `npos`, `substr(0, npos)` copies the whole word, and `option` equals `a`, so the existing spelling takes the same branches as before.

Error reports have to use the short name as well. The numeric helpers and the `--size` branch pass the option's name along for the message. If they still passed `a`, `--size=1280xabc` would be reported as though the whole word were the option's name. Passing `option` names `--size` and quotes `1280xabc`, and `width` and `height` keep their earlier values, because the branch stores them only when both halves convert.

One consequence is visible to callers. A word like `--quit-after=abc` is skipped today and the result can still be true, whereas it now counts as a failed conversion and makes the result false. `main` returns 1 in that case, so a start that used to go ahead with the setting ignored now stops with a message. That matches what `--quit-after abc` does, and I think it is right for the two spellings to agree. The comments about where a value comes from need updating too, since `next` no longer always advances the index.

Tests should pin down that each option that takes a value gives the same `Args` and result in both spellings. I would add `--name=a=b`, which must store `a=b` because only the first `=` splits, and `--join=--bot`, which must store `--bot` and leave the switch off. `--rendezvous= --bot` and `--screenshots=shots 5` cover the order in which values are handed out. `--bot=1` should leave `bot` false and still be reported whole, and `--size=1280xabc` should give false with the default size kept.

@@ -1,19 +1,33 @@
 /*
  * Walks the argument list once, matching each word against the known options and writing what it
  * finds into the caller's Args; fields whose option is absent keep the values they came with.
- * Options with a value pull it through `next`, which advances the index the main loop also uses,
- * so the loop resumes after the value. Failed conversions go through `bad`, which makes the result
+ * A value may be the following word (`--quit-after 30`) or stand in the option's own word after an
+ * '=' (`--quit-after=30`). Options pull it through `next`, which hands out the attached text first
+ * and otherwise advances the index the main loop also uses, so the loop resumes after the value.
+ * Switches take no value. Failed conversions go through `bad`, which makes the result
  * false without stopping the walk, so one run can report several mistakes.
  */
 #include "app/args.hpp"
 
 #include "app/convert.hpp"
 
+#include <optional>
+
 bool parseArgs(const std::vector<std::string>& list, Args& args, std::ostream& err) {
     std::size_t i = 0;
     bool ok = true;
-    // The value after an option, or empty at the end of the list.
+    // The text after the '=' of the current word, until `next` hands it out. It can be empty and
+    // still count: `--rendezvous=` gives an empty value and does not take the following word.
+    std::optional<std::string> attached;
+    // The value of an option: the attached text if there is one, else the following word, or empty
+    // at the end of the list.
     auto next = [&]() -> std::string {
+        if (attached) {
+            std::string v = *attached;
+            // Handed out once, so a second value comes from the following word.
+            attached.reset();
+            return v;
+        }
         // The next word is taken whatever it looks like: `--join --bot` stores "--bot" as the join
         // target and leaves the bot switch off.
         if (i + 1 < list.size()) return list[++i];
@@ -41,6 +55,12 @@
 
     for (; i < list.size(); ++i) {
         const std::string& a = list[i];
+        // Switches are matched by the whole word, so `--bot=1` is unknown; options with a value are
+        // matched by the part before the first '='.
+        const std::size_t eq = a.find('=');
+        const std::string option = a.substr(0, eq);
+        attached.reset();
+        if (eq != std::string::npos) attached = a.substr(eq + 1);
         if (a == "--host") args.host = true;
         else if (a == "--bot") args.bot = true;
         else if (a == "--bot-sing") args.botSing = true;
@@ -53,20 +73,21 @@
         else if (a == "--no-mic") args.noMic = true;
         else if (a == "--mute") args.mute = true;
         else if (a == "--just-updated") args.justUpdated = true;
-        else if (a == "--join") args.join = next();
-        else if (a == "--name") args.name = next();
-        else if (a == "--mic-wav") args.micWav = next();
-        else if (a == "--rendezvous") args.rendezvous = next();
-        else if (a == "--update-server") args.updateServer = next();
-        else if (a == "--auto-sail") integer(a, args.autoSail);
-        else if (a == "--quit-after") number(a, args.quitAfter);
-        else if (a == "--bot-skill") number(a, args.botSkill);
-        else if (a == "--bot-late") number(a, args.botLate);
-        else if (a == "--screenshots") {
-            // Two values follow, the folder first, then the seconds.
+        else if (option == "--join") args.join = next();
+        else if (option == "--name") args.name = next();
+        else if (option == "--mic-wav") args.micWav = next();
+        else if (option == "--rendezvous") args.rendezvous = next();
+        else if (option == "--update-server") args.updateServer = next();
+        else if (option == "--auto-sail") integer(option, args.autoSail);
+        else if (option == "--quit-after") number(option, args.quitAfter);
+        else if (option == "--bot-skill") number(option, args.botSkill);
+        else if (option == "--bot-late") number(option, args.botLate);
+        else if (option == "--screenshots") {
+            // Two values, the folder first, then the seconds. Only the folder can be attached:
+            // `--screenshots=shots 5`.
             args.screenshotsDir = next();
-            number(a, args.screenshotEvery);
-        } else if (a == "--size") {
+            number(option, args.screenshotEvery);
+        } else if (option == "--size") {
             std::string v = next();
             std::size_t x = v.find('x');
             if (x != std::string::npos) {
@@ -74,7 +95,7 @@
                 // height as they were.
                 int w = 0, h = 0;
                 if (!toInt(v.substr(0, x), w) || !toInt(v.substr(x + 1), h))
-                    bad(a, v, "a size written like 1280x720");
+                    bad(option, v, "a size written like 1280x720");
                 else {
                     args.width = w;
                     args.height = h;
